A PNG that is rasterized well below its natural size comes out rough. The shrink blends just a few neighbouring source pixels for each output pixel, so thin lines and small details can flicker or vanish, and the colour stored under transparent pixels leaks into the visible edges.

When a decoded image is larger than the size asked for, each output pixel should reflect the whole source area it covers, and transparent pixels should not tint visible ones. Small icons made from large art need this to stay readable. Enlarging should look as it does today.

ToPixels converts the decoded surface to RGBA32 and, if its width or height differs from the size asked for, passes it to SDL_SoftStretchLinear. That single call serves both directions, enlarging and shrinking. For enlarging, bilinear interpolation is a sensible choice. For shrinking it is weak, because the filter has a fixed reach of two source pixels along each axis, whatever the ratio is.

The consequence is easiest to see on a row of eight opaque pixels reduced to one. At most two of the eight can contribute, so at least six are ignored. If one pixel has red 255 and the others have red 0, the result is 0 for most positions of that pixel, and too strong when it happens to be sampled. A one-pixel outline in a large PNG can therefore disappear in some places and survive in others. Renderer.cpp passes its own width and height to Rasterize, so shrinking is probably an ordinary case in a running program.

There is a second problem in the same step. SpritePixels holds straight alpha, and the stretch treats the four channels independently. Suppose an opaque red pixel sits beside a fully transparent pixel whose stored colour is green. A blend halfway between them gives about half red, half green and half alpha, so an invisible colour becomes visible along the edge.

I want to use an area average for shrinking. Each output pixel maps to a rectangle of the source, and every source pixel contributes in proportion to its overlap with that rectangle. The colour is additionally weighted by alpha, while alpha itself is averaged over the area alone. For the row of eight, red becomes 255 / 8, which rounds to 32 wherever the red pixel stands. For the red and green pair, the result is pure red with alpha 128.

Repeated halving followed by the existing stretch would be an alternative. It needs a rule for odd sides, though, and it leaves a last bilinear step that still mixes straight alpha. Computing the overlaps directly handles any ratio in one pass. It also needs no floating point: if source positions are multiplied by the output side and output positions by the source side, every edge falls on an integer. Going from three pixels to two, the first output pixel gives weight 2 to the first source pixel and weight 1 to the second. Values 0, 90 and 180 therefore become 30 and 150.

The two axes may go in different directions, since Rasterize accepts a width and a height independently. I take the smaller of the current and the wanted side on each axis, average down to that size, and let the existing stretch handle whatever still has to grow. An 8 x 2 surface wanted at 4 x 6 first becomes 4 x 2 and is then stretched to 4 x 6. A surface that only grows skips the averaging and reaches SDL_SoftStretchLinear exactly as before, and one that already has the right size passes through both checks untouched.

Fully transparent areas need a decision, because the alpha-weighted colour has a zero divisor there. Writing black would be simple, but artists often extend the edge colour under transparent pixels, and a renderer that filters straight-alpha textures could then show dark fringes. I copy the colour of the first covered source pixel instead and leave alpha at 0. This keeps a plausible hidden colour without a second set of sums.

The sums have to be 64-bit. The overlap weights for one output pixel add up to the source width times the source height, and the colour sums multiply that by alpha and by a channel value. Even a 16384 x 16384 source stays below 2 to the power of 45, which leaves plenty of room. The cost is roughly one visit per source pixel, which is modest next to decoding the image. Rounding adds half the divisor, so a solid colour comes out unchanged.

Failure has to keep its present meaning. If the smaller surface cannot be created, ToPixels frees the converted one and returns empty pixels, and Rasterize then logs that the sprite cannot be converted. The comment there names only a failed conversion or stretch as causes, so it should mention the shrink too. The comment in ToPixels and the summary at the top of the file also need to describe the two ways of scaling.

A test should pin the row of eight at red 32 for several positions of the red pixel, the red and transparent green pair at 255, 0, 0, 128, and the three-to-two case at 30 and 150. It should also cover a request that shrinks one axis and enlarges the other. The existing test that rasterizes the 4 x 2 PNG at height 6 only enlarges, so it still goes through the stretch alone.

@@ -4,7 +4,8 @@
  * and it builds a sprite only with a size that passed Usable, so Rasterize can divide by either
  * side. The SVG size comes from a small scan of the start tag's text, not from an XML parser.
  * Rasterize settles the target size, has SDL_image decode the kept bytes, and leaves it to
- * ToPixels to bring the surface to one format and the exact size.
+ * ToPixels to bring the surface to one format and the exact size. A side that gets smaller is
+ * averaged over the area each new pixel covers; a side that gets larger is interpolated.
  */
 #include "engine/media/Sprite.h"
 
@@ -120,14 +121,67 @@
     return SvgStartTag(text).has_value();
 }
 
+// A copy of the RGBA32 surface `source` at width x height, neither of which may exceed the source's
+// own side. Each new pixel is the average of the source area it covers. Null when the new surface
+// cannot be created.
+SDL_Surface* Shrink(SDL_Surface* source, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    SDL_LockSurface(source);
+    SDL_LockSurface(out);
+    const uint8_t* from = static_cast<const uint8_t*>(source->pixels);
+    // Source positions are multiplied by the new side and new positions by the source side, so all
+    // edges are whole numbers. The weights of one new pixel then add up to `area`.
+    const int64_t area = static_cast<int64_t>(source->w) * source->h;
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+        const int64_t top = y * source->h, bottom = top + source->h;
+        for (int64_t x = 0; x < width; ++x, to += 4) {
+            const int64_t left = x * source->w, right = left + source->w;
+            const uint8_t* first = from + top / height * source->pitch + left / width * 4;
+            int64_t color[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                const uint8_t* pixel = from + sy * source->pitch + left / width * 4;
+                for (int64_t sx = left / width; sx * width < right; ++sx, pixel += 4) {
+                    const int64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    // Alpha is straight, so it weighs the colour: a transparent pixel adds none.
+                    const int64_t weight = rows * columns * pixel[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+                }
+            }
+            // A fully transparent area keeps the hidden colour of its first pixel.
+            for (int c = 0; c < 3; ++c) {
+                to[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+            }
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(source);
+    return out;
+}
+
 // An RGBA32 copy of `surface` at exactly width x height.
 SpritePixels ToPixels(SDL_Surface* surface, int width, int height) {
     SpritePixels out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return out;
     // The decoded surface may differ from the size asked for, as when a PNG is to be scaled, and
-    // is then stretched without regard to its own aspect. The stretch needs both surfaces in the
-    // same 32-bit format, which is why the conversion comes first.
+    // is then fitted without regard to its own aspect. Sides that are too long are shrunk first,
+    // since the linear stretch would skip source pixels there.
+    const int shrunkWidth = std::min(rgba->w, width);
+    const int shrunkHeight = std::min(rgba->h, height);
+    if (shrunkWidth != rgba->w || shrunkHeight != rgba->h) {
+        SDL_Surface* shrunk = Shrink(rgba, shrunkWidth, shrunkHeight);
+        SDL_FreeSurface(rgba);
+        if (!shrunk) return out;
+        rgba = shrunk;
+    }
+    // What still differs has to grow. The stretch needs both surfaces in the same 32-bit format,
+    // which is one reason why the conversion comes first.
     if (rgba->w != width || rgba->h != height) {
         SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!scaled || SDL_SoftStretchLinear(rgba, nullptr, scaled, nullptr) != 0) {
@@ -266,7 +320,7 @@
     }
     SpritePixels pixels = ToPixels(surface, width, height);
     SDL_FreeSurface(surface);
-    // Empty pixels stand for a failed format conversion or a failed stretch, as ToPixels does no
+    // Empty pixels stand for a failed format conversion, shrink or stretch, as ToPixels does no
     // logging of its own.
     if (pixels.Empty()) Log::Error("sprite '" + name_ + "': cannot be converted (" + SDL_GetError() + ")");
     return pixels;
